The tests for saving over a hard-linked picture can pass when the save has done nothing. For pictures that save successfully, the save through the symbolic link runs after the same picture was already saved through the direct name, so the new content is already there. The second hard link is never saved through. The killed-save test reads only one of the two names. Make every such save start from the old picture and cover each name. Also cover pictures of equal length and a completed save with a named temporary, so a broken in-place save cannot go unnoticed.

The test SaveOverAHardLinkKeepsTheNamesTogether builds its files once per row of kCases: it writes c/casa.pcx, links d/otra/casa.pcx to it, and makes the symbolic link c/enlace.pcx. The inner loop then saves the same c.new_picture first through CASA.PCX and then through ENLACE.PCX. Nothing restores c.old_picture between the two saves.

That order defeats the second half of every row whose saved flag is true. When the loop reaches ENLACE.PCX, both hard links already hold c.new_picture from the first save. The test then expects c.new_picture, the same inode, the same mode and the same names, and all of these hold before the second save even begins.

Take the "growing" row. Under the present lines, the save through CASA.PCX replaces old_picture with longer, and this is a real check. The save through ENLACE.PCX then starts from a file that contains longer and is checked against longer. If that save returned DosError::kNone without writing a byte, every expectation would still pass. With the files rebuilt for each name, the same faulty save would leave old_picture in both files, and the comparison with longer would fail twice, once for each path.

The row names also stop being true on the second pass. "growing" and "shrinking" describe a change of size, but the second save writes a picture of exactly the size that is already there. The rows that end in a write fault do not have this problem, because a failed save must leave c.old_picture in place, so their second pass still starts from the right content.

The straightforward cure is to move the setup into the inner loop, so that each combination of row and name begins with Clear and a fresh set of links. I considered writing c.old_picture back over c/casa.pcx between the saves instead. That would rest on host_.WriteFile keeping the inode, and it would carry over whatever else the first save had changed, such as the mode. Rebuilding everything avoids both questions, and the extra cost is a handful of tiny files.

Saving a different picture on the second pass would also make the content check meaningful. It would not restore the starting size, though, so "growing" and "shrinking" would still be wrong for that pass. Starting over is simpler to explain and keeps the table as it is.

Once each name has its own setup, a third name costs nothing. The present loop never saves through d/otra/casa.pcx, although it is as much a name of the file as c/casa.pcx is. The DOS fixture maps drive D: to the host folder d, so D:\OTRA\CASA.PCX reaches it. This save works in another folder from the first one, and AllNames looks into d/otra too, so a temporary left there would show.

The accidental second pass did exercise one thing: writing over a file of unchanged length. I want to keep that deliberately, with content that differs, so the table gets rows where "nuevo contenido" replaces an old picture of the same length. A mistake that depends on a size difference can hide there, and a content comparison is the only check that notices it.

The equal-length fault row uses the same budget as the existing shrinking one. "nuevo contenido" has 15 bytes, so a limit of 15 + 3 gives 18. Preparing the new content takes 15 and leaves 3 for the write over the target, since DiskSpace counts those bytes a second time. That write then stops after 3 bytes, and the test expects DosError::kWriteFault with the old picture intact under both hard links.

KilledSaveLeavesNoName has a related gap. Its hard-linked rows create c/otro.pcx, but after the kill the test reads only c/casa.pcx. If the two names had come apart, or if c/otro.pcx held something else, the list of names would be unchanged and the test would pass. It also reads no content while the child is still stopped in the middle of its write.

For those rows the expected values are simple. Both c/casa.pcx and c/otro.pcx contain "viejo" and share one inode, before the kill as well as after it. This follows from the contract of ReplacingFile, which writes over a hard-linked target only once the new content is complete, and the child never gets as far as a commit. The row without a hard link goes through the same check with a single path, so it gains the inode comparison and the reading before the kill.

The third gap is that the killed-save table uses TemporaryKind::kNamed on a hard-linked file, but that save never finishes. The neighbouring test commits with a named temporary, yet only over a file with one name. The saves through Dos probably use the default kind, which prefers an unnamed temporary where the file system offers one. So I add a test that begins on otro.pcx with kNamed, checks that "viejo" is still under both names after the write, commits, and then expects the new content, the old inode and exactly two names in the folder.

All three tests need the same two steps, namely making one file under several names and checking that those names still show one file with given content. I put them in the fixture as MakeHardLinks and ExpectOneFile, next to Inode. ExpectOneFile attaches the path to each failure, and the row and the DOS name come from SCOPED_TRACE, so a failure still says which save went wrong without repeating the name on every expectation.

No existing expectation is weakened: the result code, the content and inode of both paths, the mode, the list of names and the symbolic link are all still checked for each save. The folder d/otra has to exist before the second hard link is made, so it is created first. The Dos object belongs to one pass of the inner loop and is destroyed before the next Clear empties the drives. Only test code changes, and the expected outcomes follow from what ReplacingFile and DiskSpace already promise.

@@ -48,6 +48,20 @@
     struct stat status {};
     lstat(host_.PathOf(relative).c_str(), &status);
     return status.st_ino;
+  }
+  // Makes one file with a hard link for each path; their folders exist.
+  void MakeHardLinks(const Names& paths, const std::string& content) {
+    host_.WriteFile(paths[0], content);
+    for (std::size_t i = 1; i < paths.size(); ++i) {
+      fs::create_hard_link(host_.PathOf(paths[0]), host_.PathOf(paths[i]));
+    }
+  }
+  // Every path must still show the file `inode`, with this content.
+  void ExpectOneFile(const Names& paths, ino_t inode, const std::string& content) {
+    for (const std::string& path : paths) {
+      EXPECT_EQ(host_.ReadFile(path), content) << path;
+      EXPECT_EQ(Inode(path), inode) << path;
+    }
   }
   // The names of every folder a test uses, so that a stray temporary shows.
   Names AllNames() {
@@ -150,7 +164,8 @@
 // A rename would give one name the new picture and leave the other names
 // with the old one. Every name must show the new picture, through the same
 // file; a fault, also one in the middle of writing the file over, must
-// leave the old picture byte for byte under every name.
+// leave the old picture byte for byte under every name. That holds for a
+// save through either hard link and through a symbolic link to one.
 TEST_F(DosReplaceTest, SaveOverAHardLinkKeepsTheNamesTogether) {
   const std::string old_picture("viejo\0contenido", 15);
   const std::string longer = "nuevo contenido, mas largo que el viejo";
@@ -164,33 +179,32 @@
   } kCases[] = {
       {"growing", old_picture, longer, std::nullopt, true},
       {"shrinking", old_picture, shorter, std::nullopt, true},
+      {"same length", old_picture, "nuevo contenido", std::nullopt, true},
       {"full disk while preparing", old_picture, longer, 4, false},
+      {"full disk while writing over, same length", old_picture, "nuevo contenido", 15 + 3, false},
       {"full disk while writing over, growing", old_picture, longer, longer.size() + 20, false},
       {"full disk while writing over, shrinking", std::string(100, '\xC1'), "nuevo contenido",
        15 + 3, false},
   };
+  const Names hard_links = {"c/casa.pcx", "d/otra/casa.pcx"};
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.what);
-    Clear();
-    host_.WriteFile("c/casa.pcx", c.old_picture);
-    chmod(host_.PathOf("c/casa.pcx").c_str(), 0604);
-    host_.MakeFolder("d/otra");
-    fs::create_hard_link(host_.PathOf("c/casa.pcx"), host_.PathOf("d/otra/casa.pcx"));
-    MakeLinks({{"c/enlace.pcx", "casa.pcx"}});
-    const ino_t inode = Inode("c/casa.pcx");
-    const Names names = AllNames();
-
-    for (const char* name : {"CASA.PCX", "ENLACE.PCX"}) {
+    // Each save starts from the old picture: one that found the new picture
+    // there from the save before could pass without writing anything.
+    for (const char* name : {"CASA.PCX", "ENLACE.PCX", "D:\\OTRA\\CASA.PCX"}) {
+      SCOPED_TRACE(std::string(c.what) + ", saved as " + name);
+      Clear();
+      host_.MakeFolder("d/otra");
+      MakeHardLinks(hard_links, c.old_picture);
+      chmod(host_.PathOf("c/casa.pcx").c_str(), 0604);
+      MakeLinks({{"c/enlace.pcx", "casa.pcx"}});
+      const ino_t inode = Inode("c/casa.pcx");
+      const Names names = AllNames();
+
       auto dos = MakeDos("", c.free_bytes ? DiskSpace(*c.free_bytes) : DiskSpace());
-      EXPECT_EQ(Save(*dos, name, c.new_picture), c.saved ? DosError::kNone : DosError::kWriteFault)
-          << name;
-      const std::string& expected = c.saved ? c.new_picture : c.old_picture;
-      EXPECT_EQ(host_.ReadFile("c/casa.pcx"), expected) << name;
-      EXPECT_EQ(host_.ReadFile("d/otra/casa.pcx"), expected) << name;
-      EXPECT_EQ(Inode("c/casa.pcx"), inode) << name;
-      EXPECT_EQ(Inode("d/otra/casa.pcx"), inode) << name;
-      EXPECT_EQ(host_.Mode("c/casa.pcx"), 0604u) << name;
-      EXPECT_EQ(AllNames(), names) << name;
+      EXPECT_EQ(Save(*dos, name, c.new_picture), c.saved ? DosError::kNone : DosError::kWriteFault);
+      ExpectOneFile(hard_links, inode, c.saved ? c.new_picture : c.old_picture);
+      EXPECT_EQ(host_.Mode("c/casa.pcx"), 0604u);
+      EXPECT_EQ(AllNames(), names);
       ExpectLinksKept({{"c/enlace.pcx", "casa.pcx"}});
     }
   }
@@ -248,7 +262,8 @@
 
 // A save killed in mid-write must leave no hidden temporary of the size
 // of a picture for good: with an unnamed temporary none ever has a name,
-// nor does the copy prepared for a hard-linked file.
+// nor does the copy prepared for a hard-linked file. The old picture stays
+// whole under each of its names, also while the save runs.
 TEST_F(DosReplaceTest, KilledSaveLeavesNoName) {
   const struct {
     const char* what;
@@ -265,15 +280,21 @@
     // Where the file system offers none, the named rows stand alone.
     if (c.kind == TemporaryKind::kUnnamedWhereOffered && !unnamed_offered) continue;
     Clear();
-    host_.WriteFile("c/casa.pcx", "viejo");
-    if (c.hard_linked) fs::create_hard_link(host_.PathOf("c/casa.pcx"), host_.PathOf("c/otro.pcx"));
+    Names paths = {"c/casa.pcx"};
+    if (c.hard_linked) paths.push_back("c/otro.pcx");
+    MakeHardLinks(paths, "viejo");
+    const ino_t inode = Inode("c/casa.pcx");
     const Names names = host_.Names("c");
     StoppedSave save(host_.PathOf("c"), "casa.pcx", c.kind);
     ASSERT_TRUE(save.Started());
-    EXPECT_EQ(host_.Names("c"), names) << "while the save runs";
+    {
+      SCOPED_TRACE("while the save runs");
+      EXPECT_EQ(host_.Names("c"), names);
+      ExpectOneFile(paths, inode, "viejo");
+    }
     save.Kill();
     EXPECT_EQ(host_.Names("c"), names);
-    EXPECT_EQ(host_.ReadFile("c/casa.pcx"), "viejo");
+    ExpectOneFile(paths, inode, "viejo");
   }
 }
 
@@ -348,6 +369,22 @@
   EXPECT_EQ(host_.Names("c"), Names{"casa.pcx"});
   EXPECT_EQ(host_.ReadFile("c/casa.pcx"), "nuevo");
   EXPECT_EQ(host_.Mode("c/casa.pcx"), 0640u);
+}
+
+// Over a hard-linked file the same kind of save writes in place: the old
+// picture stays until the commit, and both names then show the new one.
+TEST_F(DosReplaceTest, NamedTemporaryOverAHardLinkLeavesNothing) {
+  const Names hard_links = {"c/casa.pcx", "c/otro.pcx"};
+  MakeHardLinks(hard_links, "viejo");
+  const ino_t inode = Inode("c/casa.pcx");
+  DiskSpace space;
+  auto file = ReplacingFile::Begin(host_.PathOf("c"), "otro.pcx", TemporaryKind::kNamed);
+  ASSERT_TRUE(file.Ok());
+  ASSERT_TRUE(file.value.Write(Bytes("nuevo contenido"), space).Ok());
+  ExpectOneFile(hard_links, inode, "viejo");
+  ASSERT_EQ(file.value.Commit(space), DosError::kNone);
+  ExpectOneFile(hard_links, inode, "nuevo contenido");
+  EXPECT_EQ(host_.Names("c"), (Names{"casa.pcx", "otro.pcx"}));
 }
 
 // The rescue copy's message names the host path, which the DOS form of a
